The level table tests promise that a broken table is reported by file, row and field, but some of the damaged cases would still pass if the loader left out the file or blamed the wrong row. The missing-file check also shares its report with the cut-off file loaded just before it, so its result is not clearly its own. Each damaged case should pass only when one problem points at the file, the damaged row where there is one, and the field. The missing file should be judged by itself and by name. Otherwise a misleading report could ship unnoticed.

ABrokenTableNamesFileRowAndField makes a promise in its name that its assertion does not keep. For every case it searches check.Report() for c.expected and accepts any match. The comment above that assertion even says that a case may leave out the file or row name when its point is the field. A case is therefore only as strict as the text someone happened to type for it.

The gap is easiest to see in the negative delay case. It sets enemyCreatDelay to -1 in row 2 and expects only the text that starts at the field name and ends at "must be from 0.1". Suppose the loader had an off-by-one in its row number and reported that complaint against row 3. The present search would still find the field text and pass. Once "row 2 (" is required as well, that same report fails, which is the right outcome. The empty enemy list case has the same hole for row 7.

The file name has a similar problem. The out of range case expects a text that begins with row 5 ("Frostline Depot"). A loader that dropped the file name from that message would satisfy it today, because nothing in the expected text mentions the file. The test passes content/levels/levels.json as the shown name, and LevelTable documents that this name opens its messages. Requiring it in every case is therefore a check of documented behaviour and not a new demand on the loader.

I could lengthen the expected strings instead, but for rows 2 and 7 that means pinning two more level names that have nothing to do with these cases. Matching the row up to its opening parenthesis identifies it without tying the test to a name. The parenthesis matters, since "row 2" alone would also match a row number such as 20. The row text can be an optional last member of Case, so the cases that already spell out their row stay as they are. The ten rows case has no row to name, and an empty text matches any message, so it needs no special branch.

Searching the joined report for three separate texts would not be enough either. The file could come from one message, the row from a second and the field from a third, and the search would still succeed. ContentCheck keeps its problems as separate strings and exposes them through problems(), so I can require that one problem holds all the parts. A small helper, HasProblem, does this with std::any_of over the problems and std::all_of over the parts. It needs the algorithm header, and I include string and vector too because the helper's signature uses both.

There is also an assumption underneath the whole loop, namely that GoodDoc() returns a document the loader accepts. If the shipped table already had a fault, every FromJson call in the loop would return false for that reason, and the EXPECT_FALSE would say nothing about the damage. I want the intact document to go through FromJson once before the loop, with its own check, and to stop the test with the report if it is refused. An ASSERT fits here because the later results mean little after such a failure.

UnreadableFilesAreReportedNotThrown has a related weakness. It loads the cut-off file and then the absent one with the same ContentCheck. By the second call that check already holds the invalid JSON problem. If Load derived its result from check.ok(), the second call would return false whatever happened to the absent file. I have not confirmed how Load computes its result, and the test should not depend on it. A fresh check and a fresh table for the absent file remove the question.

The expectation for the absent file is also loose, since "cannot open" does not say which file could not be opened. With the helper I can ask for one problem that holds both the absent path and "cannot open". For the cut-off file, the test already expects the full path in front of ": not valid JSON", and a ContentCheck problem is documented as naming its file, so the path belongs in this message as well. I only look for the path somewhere in the message, because I do not want to fix its position for this failure.

None of this should loosen an existing check. Every expected text is still required, and a text found inside a single problem is a stricter condition than the same text found anywhere in the report. The failure output still prints the case name and the full report, so a failing case remains easy to diagnose. The comment that allows a case to omit the file or row becomes wrong and has to be replaced.

The loader itself needs no change, as far as its documented contract goes. What the tests should pin down is that the blame lands on the right place: a -1 delay in row 2 is reported against row 2, an empty randomEnemyArray in row 7 against row 7, and each of them against the file that was given.

@@ -1,7 +1,10 @@
 // The level table as shipped, and how a broken table file is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/content_paths.h"
 #include "game/level_table.h"
@@ -48,11 +51,25 @@
   return doc;
 }
 
+// Whether one single problem holds every text in `parts`. Searching the whole report would let the
+// file come from one message and the row or field from another.
+bool HasProblem(const dm::ContentCheck& check, const std::vector<std::string>& parts) {
+  const std::vector<std::string>& problems = check.problems();
+  return std::any_of(problems.begin(), problems.end(), [&parts](const std::string& problem) {
+    return std::all_of(parts.begin(), parts.end(), [&problem](const std::string& part) {
+      return problem.find(part) != std::string::npos;
+    });
+  });
+}
+
 TEST(LevelTable, ABrokenTableNamesFileRowAndField) {
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> breakIt;
     std::string expected;
+    // The damaged row, for a case whose expected text does not name it. Left empty when the text
+    // already does, or when the damage is not in a row.
+    std::string row{};
   };
   const std::vector<Case> cases = {
       {"missing field", [](nlohmann::json& d) { d["levels"][3].erase("bigWaveTime"); },
@@ -62,7 +79,7 @@
       {"out of range", [](nlohmann::json& d) { d["levels"][5]["levelTextureType"] = 3; },
        "row 5 (\"Frostline Depot\"), field \"levelTextureType\": must be from 0 to 2 (got 3)"},
       {"negative delay", [](nlohmann::json& d) { d["levels"][2]["enemyCreatDelay"] = -1; },
-       "field \"enemyCreatDelay\": must be from 0.1"},
+       "field \"enemyCreatDelay\": must be from 0.1", "row 2 ("},
       {"backwards occupy range",
        [](nlohmann::json& d) {
          // Both ends are set so that the range is backwards whatever the file holds, and the
@@ -77,20 +94,27 @@
        "row 6 (\"Red Mesa\"), field \"bonusRat\": is not a known field"},
       {"empty enemy list",
        [](nlohmann::json& d) { d["levels"][7]["randomEnemyArray"] = nlohmann::json::array(); },
-       "field \"randomEnemyArray\": must hold at least 1 entry"},
+       "field \"randomEnemyArray\": must hold at least 1 entry", "row 7 ("},
       {"ten rows", [](nlohmann::json& d) { d["levels"].erase(10); },
        "field \"levels\": must hold 11 entries (got 10)"},
   };
+  const std::string shownName = "content/levels/levels.json";
+  // The undamaged document must be accepted first; otherwise a refusal below could come from a
+  // fault in the shipped table and not from the damage done by the case.
+  LevelTable intactTable;
+  dm::ContentCheck intactCheck;
+  ASSERT_TRUE(LevelTable::FromJson(GoodDoc(), shownName, intactTable, intactCheck))
+      << intactCheck.Report();
   for (const Case& c : cases) {
     nlohmann::json doc = GoodDoc();
     c.breakIt(doc);
     LevelTable table;
     // A new check for each case, so that a message from an earlier case cannot satisfy this one.
     dm::ContentCheck check;
-    EXPECT_FALSE(LevelTable::FromJson(doc, "content/levels/levels.json", table, check)) << c.what;
-    // Only a part of the report has to match, so a case may leave out the file or row name when
-    // its point is the field.
-    EXPECT_NE(check.Report().find(c.expected), std::string::npos)
+    EXPECT_FALSE(LevelTable::FromJson(doc, shownName, table, check)) << c.what;
+    // The file, the row and the field must stand together in one problem. An empty row matches
+    // any problem.
+    EXPECT_TRUE(HasProblem(check, {shownName, c.row, c.expected}))
         << c.what << ": " << check.Report();
   }
 }
@@ -104,8 +128,13 @@
   dm::ContentCheck check;
   EXPECT_FALSE(LevelTable::Load(path, table, check));
   EXPECT_NE(check.Report().find(path + ": not valid JSON"), std::string::npos) << check.Report();
-  EXPECT_FALSE(LevelTable::Load(path + ".absent", table, check));
-  EXPECT_NE(check.Report().find("cannot open"), std::string::npos) << check.Report();
+  // The missing file gets its own table and check, because the first check already holds a problem
+  // and must not decide this result.
+  const std::string absentPath = path + ".absent";
+  LevelTable absentTable;
+  dm::ContentCheck absentCheck;
+  EXPECT_FALSE(LevelTable::Load(absentPath, absentTable, absentCheck));
+  EXPECT_TRUE(HasProblem(absentCheck, {absentPath, "cannot open"})) << absentCheck.Report();
 }
 
 }  // namespace
